Pasting into a text field gives nothing when the program that owns the clipboard can supply its text only as STRING, the older Latin-1 form. Such an owner refuses the UTF-8 request, and the reader takes that refusal as final. Text that does arrive typed as STRING is passed on byte for byte, so a character such as "µ" is not valid UTF-8 for the editor. Please make the clipboard read work with these owners and return their text as UTF-8. The time limit passed by the caller must still cover the whole read, and UTF-8 owners must see no difference.

The reader asks the clipboard's owner to convert the selection to UTF-8, then polls for the SelectionNotify reply until giveUp. If the reply carries a property of None, the owner has refused the conversion, so read_ is not filled and the caller gets an empty string. That is right for an owner with no text at all. It is wrong for an owner that has text but offers it only under the STRING target, because the reader never makes that second request.

There is a related weakness in takeProperty. It accepts a property whose type is either utf8 or XA_STRING, but it copies the bytes unchanged in both cases. The X11 conventions define STRING as Latin-1, so the copy is valid UTF-8 only while the bytes are ASCII. Asking for STRING without fixing this would turn an empty paste into a broken one for some characters, so both parts belong to the same change.

For the request, I keep UTF-8 first and ask for XA_STRING only when the first reply has a property of None. Asking for STRING first would lose characters outside Latin-1 from owners that support both. Querying the owner's TARGETS list beforehand would add a round trip to every paste, including those that succeed today. A refusal already tells me what I need, and only owners that refuse pay for the second request.

The second request needs the same wait as the first, so I put the polling loop in a local lambda, replied, which returns false once the deadline has passed. It captures giveUp, which is computed once, so both requests share a single deadline. Starting a fresh limit for STRING would let a call with 1.0 seconds take nearly two, and the limit exists because a slow owner must not freeze the editor. A timeout on either wait returns the still empty read_, as a timeout does now.

For the encoding, I decide by the type of the property and not by the target I asked for. An owner may answer the UTF-8 request with a property typed STRING, and the existing check lets that through, so its bytes need the same conversion. The conversion itself is small: a byte below 0x80 is kept, and any other byte becomes two bytes, a lead byte built from its top two bits and a continuation byte built from its low six. No conversion library is needed, since Latin-1 values equal the first 256 Unicode code points.

Take an owner that refuses UTF-8 and holds "12.5" as STRING. Today the first reply has property None and the result is "". With the change, the second request brings the four ASCII bytes and the result is "12.5". Now take a property typed STRING that holds the single byte 0xB5, which is "µ". Today the result is that lone 0xB5, which is invalid UTF-8. With the change it becomes 0xC2 0xB5, the correct encoding.

Some cases keep their present result. An owner that refuses both targets leaves the property None after the second reply, so the text stays empty. A property typed utf8 is still copied unchanged. If the UTF-8 request succeeds but takeProperty rejects what it finds, I do not fall back, because the owner did not refuse. The wait still accepts any SelectionNotify for the window without comparing its target, so a reply arriving after an earlier timeout can still be mistaken for a new one. Matching targets strictly could turn away owners that fill in that field carelessly, so I leave that behaviour alone.

Tests should use an owner that refuses UTF-8 and answers STRING, once with ASCII and once with 0xB5, and check the exact bytes returned. Another owner should refuse both targets and yield "". A third should refuse UTF-8 and then stay silent on STRING, to show that the call gives up at the one shared deadline. The existing expectations, such as "50,5" from a read with 30.0 seconds and "" from one with 0.2, should hold as they are, since ASCII text is identical in both encodings.

@@ -1,7 +1,8 @@
 /*
  * Reads the X11 CLIPBOARD selection for Dear ImGui with a time limit. text() asks the selection's
  * owner to convert it to UTF-8 into a property on the GLFW window, polls for the SelectionNotify
- * reply until the deadline, then takes the property through takeProperty. Without an X11 display
+ * reply until the deadline, then takes the property through takeProperty. An owner that refuses
+ * UTF-8 is asked for STRING (Latin-1) within the same deadline. Without an X11 display
  * or window it falls back to GLFW's own read. setText records what the editor copied and which
  * window then owned the clipboard, so a later read from that owner is answered from the stored
  * copy. read_ holds the returned text until the next call.
@@ -20,9 +21,26 @@
 
 namespace {
 
-// The selection's text as the owner converted it into `property` of
-// `window`; empty for anything but UTF-8 text in one piece (a transfer in
-// increments is far longer than any value typed into a field).
+// The UTF-8 form of `size` bytes of Latin-1, the encoding of a STRING
+// selection: ASCII stays as it is, any other byte becomes two.
+std::string fromLatin1(const unsigned char* data, unsigned long size)
+{
+    std::string text;
+    for (unsigned long i = 0; i < size; ++i) {
+        if (data[i] < 0x80) {
+            text += static_cast<char>(data[i]);
+        } else {
+            text += static_cast<char>(0xC0 | (data[i] >> 6));
+            text += static_cast<char>(0x80 | (data[i] & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The selection's text in UTF-8, from what the owner converted into
+// `property` of `window`; empty for anything but UTF8_STRING or STRING
+// text in one piece (a transfer in increments is far longer than any value
+// typed into a field).
 std::string takeProperty(Display* display, Window window, Atom property, Atom utf8)
 {
     Atom type = None;
@@ -35,7 +53,7 @@
     if (XGetWindowProperty(display, window, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &items,
                            &remaining, &data) == Success &&
         data && format == 8 && (type == utf8 || type == XA_STRING) && remaining == 0)
-        text.assign(reinterpret_cast<const char*>(data), items);
+        text = type == utf8 ? std::string(reinterpret_cast<const char*>(data), items) : fromLatin1(data, items);
     // Xlib can return data even when a check fails, so it is freed on every path.
     if (data)
         XFree(data);
@@ -75,10 +93,24 @@
     // up.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     XEvent event;
-    while (!XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
-        if (std::chrono::steady_clock::now() >= giveUp)
+    // Waits for a reply to the latest request; false once the deadline has passed without one.
+    const auto replied = [&] {
+        while (!XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    };
+    if (!replied())
+        return read_.c_str();
+    // An owner without UTF-8 may still have the older STRING form. Both requests share the one
+    // deadline, so the caller never waits longer than `seconds`.
+    if (event.xselection.property == None) {
+        XConvertSelection(display, clipboard, XA_STRING, property, requestor, CurrentTime);
+        XFlush(display);
+        if (!replied())
             return read_.c_str();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A property of None means the owner refused the conversion.
     if (event.xselection.property != None)
